The known-answer test for the quality figures is too easy to satisfy. Each altered picture changes red, green and blue by the same amount, and wherever shimmer or streak should be large, the error has one sign across the whole picture. A PSNR that ignored a channel would pass, and so would a shimmer or streak figure in which opposite errors cancel. Add cases with hand-known answers that tell these apart, because benchmark comparisons rest on the figures. Keep the present checks.

The test compares a patterned picture with altered copies of itself. `shifted` adds one amount to the even lines and another to the odd lines, and `checkered` adds 30 or -30 by column. Both run over the three channels with `c`, but neither amount depends on `c`. So red, green and blue always carry the same error, and the PSNR checks cannot show whether all three channels count.

The header says that `psnr` is taken over red, green and blue. With 10 added to every value the MSE is 100, and `expected` is about 28.13 dB. A PSNR computed from green alone, or from a weighted luma, would give that same number. If only one channel rises by 10, the MSE over the three channels is 100 / 3, so the answer is `expected` plus 10 times log10(3), about 32.90 dB. A green-only figure would give 28.13 dB for a change in green and see no error at all for a change in red. I therefore run the case once per channel and put the channel number in the failure message.

Shimmer and streak have a similar gap. The header defines both as RMS values, yet the picture that should shimmer has its odd lines 10 higher everywhere, and the picture that should streak is 10 too light on every line. A figure that averaged the signed error over the whole picture and took its magnitude would also answer 10 in both cases. The checkered picture does not help here, because its expected streak is 0 and a whole-picture average gives that too.

For shimmer I want the odd lines 10 higher in the left half and 10 lower in the right half. The change in the field difference then averages to 0 over the picture, while its RMS stays close to 10. For streak I want the upper 8 of the 16 lines 10 too light and the lower 8 lines 10 too dark. Again the plain average is 0, but each line away from the middle keeps a mean error of 10 in magnitude. Every value in that second picture is still off by exactly 10, so its PSNR must equal `expected`, which also confirms that the picture is built as intended.

I cannot pin the new shimmer and streak cases to an exact number. The blur mixes the two signs near the boundary, so the figure falls somewhat below 10, and the exact amount depends on the kernel's cut-off and on how edges are handled. A lower bound of 5 is enough, since it lies well above the 0 of a cancelling figure and well below what a narrow Gaussian leaves. The exact scale remains pinned by the present checks that expect 10.0. I also leave `blurred_psnr` out of the single-channel case, because its description does not say which channels it covers.

These pictures need amounts that depend on column, line or channel, which `shifted` cannot express. Writing the triple loop out for each one, as `checkered` does, would bury the one expression that matters. I prefer a single helper that copies a picture and adds whatever a callable returns for `x`, `y` and `c`. `shifted` then becomes a short call to it with the same signature, so its present uses read as before, and the checkered picture becomes one line with the same 30 and -30. A template parameter is enough for the callable, so no new include is needed.

The stored values are bytes, so an amount must not wrap around. The source values run from 60 to 180, so adding or subtracting 10 stays within 50 to 190, and the checkered picture stays within 30 to 210. Each new result is also checked with `has_value()` before it is read, so an empty optional stops the test with a clear failure. The size-mismatch case is unaffected, and nothing outside this test has to change.

@@ -8,15 +8,21 @@
 
 namespace {
 
-RgbImage shifted(const RgbImage& picture, int field_0_shift, int field_1_shift) {
+// A copy with change(x, y, c) added to each value; c is 0 for red, 1 for green, 2 for blue.
+template <class Change>
+RgbImage altered(const RgbImage& picture, Change change) {
     RgbImage out = picture;
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 uint8_t& v = out.pixels[rgb_index(out, x, y) + static_cast<size_t>(c)];
-                v = static_cast<uint8_t>(v + (y % 2 == 0 ? field_0_shift : field_1_shift));
+                v = static_cast<uint8_t>(v + change(x, y, c));
             }
     return out;
+}
+
+RgbImage shifted(const RgbImage& picture, int field_0_shift, int field_1_shift) {
+    return altered(picture, [=](int32_t, int32_t y, int) { return y % 2 == 0 ? field_0_shift : field_1_shift; });
 }
 
 TEST(QualityMetrics, KnownAnswers) {
@@ -38,20 +44,37 @@
     EXPECT_NEAR(brighter->streak, 10.0, 1e-6);  // every line 10 too light
     EXPECT_LT(brighter->ssim, 1.0);
 
+    // One channel alone 10 higher, whichever it is: a third of that MSE.
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto tinted = measure_quality(
+            flat, altered(flat, [=](int32_t, int32_t, int c) { return c == channel ? 10 : 0; }));
+        ASSERT_TRUE(tinted.has_value());
+        EXPECT_NEAR(tinted->psnr, expected + 10 * std::log10(3.0), 1e-9) << "channel " << channel;
+    }
+
     // Only the odd lines 10 higher: the fields differ by 10 more than the source's.
     EXPECT_NEAR(measure_quality(flat, shifted(flat, 0, 10))->shimmer, 10.0, 1e-6);
 
+    // Odd lines higher on the left and lower on the right: the halves do not cancel.
+    const auto split = measure_quality(flat, altered(flat, [&](int32_t x, int32_t y, int) {
+        return y % 2 == 0 ? 0 : (x < flat.width / 2 ? 10 : -10);
+    }));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_GT(split->shimmer, 5.0);  // below 10 only for the blur across the middle
+
     // Error that averages out along each line is no streak, however large.
-    RgbImage checkered = flat;
-    for (int32_t y = 0; y < flat.height; ++y)
-        for (int32_t x = 0; x < flat.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint8_t& v = checkered.pixels[rgb_index(flat, x, y) + static_cast<size_t>(c)];
-                v = static_cast<uint8_t>(v + (x % 2 == 0 ? 30 : -30));
-            }
+    const RgbImage checkered = altered(flat, [](int32_t x, int32_t, int) { return x % 2 == 0 ? 30 : -30; });
     const auto noisy = measure_quality(flat, checkered);
     EXPECT_LT(noisy->psnr, 20.0);
     EXPECT_NEAR(noisy->streak, 0.0, 1e-6);
+
+    // Light lines above and dark lines below are streaks: the lines do not cancel.
+    const auto banded = measure_quality(flat, altered(flat, [&](int32_t, int32_t y, int) {
+        return y < flat.height / 2 ? 10 : -10;
+    }));
+    ASSERT_TRUE(banded.has_value());
+    EXPECT_NEAR(banded->psnr, expected, 1e-9);
+    EXPECT_GT(banded->streak, 5.0);  // below 10 only for the blur across the middle
 
     EXPECT_FALSE(measure_quality(flat, RgbImage{24, 14, std::vector<uint8_t>(3 * 24 * 14)}).has_value());
 }
